Let `addChild` take an object that comes out of a live scene, and let behaviours keep building the tree while a subtree joins. Today, joining a live tree announces every component under the child to the world, even components the world already keeps. A callback that adds a component to the object being announced can also break the loop that is running. We want a component that the world already has to move silently, and a component that is new to it to be announced once, even when callbacks change the tree meanwhile. Joining a fresh subtree must work as before.

When a child joins a live tree, `addChild` links it under the parent, sets `scene_` on the whole subtree, refreshes the cached active flags, and then walks the subtree calling `world->componentAdded` for every component it finds. That is correct for an object built from scratch whose callbacks leave the tree alone. It rests on two assumptions: that no component under the child is in the world yet, and that nothing changes while the announcements run.

The first assumption fails for an object that has already been live. `Scene::takeRoot` hands out a root without any lifecycle calls, so its components stay in the world's lists. Suppose a root `Car` with two components is taken out and passed to `addChild` on another live object. The present lines call `componentAdded` twice, once for each component, although the world has both. Whether `World` tolerates a second call still has to be checked, but this code should not depend on it. With the new lines the list of components to announce is empty, so there are no calls.

The second assumption fails because `componentAdded` probably runs `awake` and `onEnable` straight away. Take an object with components A and B, where A's `awake` adds C to the same object. `attachComponent` pushes C into `components_` while `addChild` is iterating over that very vector with a range-based `for`. If the push reallocates the vector, the loop continues through dangling iterators. `attachComponent` has also announced C by then, because `scene_` is already set and live, so C needs nothing more from the outer loop.

A callback that adds or moves whole objects causes similar trouble. A nested `addChild` announces the new child's components itself, and the outer `visit` probably reaches that child afterwards and announces them again. In the other direction, a callback that moves a waiting object elsewhere in the scene can take it out of the walk's path, so its components might not be announced at all. Both problems come from walking the tree and running callbacks at the same time.

I therefore separate the two steps. The `visit` that sets `scene_` already touches each object in depth-first order and runs no callbacks, so it can also collect the components that need announcing. They go into `arriving`, a vector of `Ref<Component>`, and the announcements run over that vector afterwards. A callback can then change `components_` or the children freely, because the loop no longer iterates over either. In the example, `arriving` holds A and B, C is announced by `attachComponent` during A's turn, and B follows.

To recognise a component that the world already keeps, I use `worldSlot_`, which equals `kNoSlot` while the component is not in the world's list. `GameObject` is a friend of `Component`, so the check needs nothing new elsewhere. Testing whether the child had a scene before would be weaker: one object can hold live components next to one that was attached while no world was reachable. Checking each component handles that mixture, and only the newcomer is announced.

The check runs a second time when a component's turn comes. An earlier callback may have moved its object through another `addChild`, which then announces it there, and the outer loop must not repeat the call. `Ref` covers the other possibility, that the component has been destroyed in the meantime: `get()` returns null and the entry is skipped. A component that is only queued for destruction is still alive and is still announced, so I leave that timing alone.

The collection has to come before `refreshActiveInHierarchy`, not after it. For a fresh subtree the order hardly matters, but a live object that joins an inactive parent is deactivated in that call, and its `onDisable` may change the tree. With the list complete by then, whatever such a callback attaches is announced by its own call. The comment on the refresh says that the cached flag starts out true, which is not the whole story for an object that was live, so I extend it.

Announcing becomes a small static helper, `announce`, which looks up the world through the component's current object and does nothing when there is none. `attachComponent` sets `owner_` to `this` first, so using the helper there gives the same result as its present line. In `addChild` it means the world is looked up at each component's turn instead of once at the start, which suits objects that a callback has moved. When the parent's tree has no live world, the collection is skipped and the data changes silently, as it does now.

For a fresh subtree, parents still come before children and components keep the order in which they were added. Tests should pin that order, then cover a root taken from a live scene whose components get no second `awake` and appear once in `forEachComponent`. Two more cases should have an `awake` that adds a component to its own object and an `awake` that adds a child, each expecting one `awake` per component. A last one should move a waiting sibling away and expect its component to wake all the same.

@@ -3,9 +3,13 @@
  * it. Attaching a subtree or flipping an active flag first updates the data (parent, scene, cached
  * flags) and then tells the world, so callbacks see a consistent tree. Without a live world the
  * data changes silently; components added by then are announced when addChild joins the object to
- * a tree that has one.
+ * a tree that has one. The joining object may also come out of a live scene, and callbacks may go
+ * on changing the tree while it joins: components the world already keeps are moved silently, and
+ * those that are new to it are announced once.
  */
 #include "engine/core/game_object.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
@@ -33,6 +37,12 @@
 }
 
 static World* liveWorld(const GameObject& o) { return o.scene() ? o.scene()->world() : nullptr; }
+
+// Tells the world that `c` has arrived. The world is looked up through the object's scene at this
+// moment, as an earlier callback may have moved the object; without a live one nothing happens.
+static void announce(Component& c) {
+  if (World* world = liveWorld(c.gameObject())) world->componentAdded(c);
+}
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
@@ -71,16 +81,30 @@
   GameObject& ref = *child;
   child->transform_.parent_ = &transform_;
   transform_.children_.push_back(std::move(child));
-  World* world = liveWorld(*this);
-  ref.visit([&](GameObject& o) { o.scene_ = scene_; });
+  // An object taken out of a live scene brings components that the world still keeps.
+  auto inWorld = [](const Component& c) { return c.worldSlot_ != Component::kNoSlot; };
+  const bool live = liveWorld(*this) != nullptr;
+  // The components to announce are listed before any callback runs: a callback may add
+  // components and children, which are announced as they are added, or move objects away.
+  std::vector<Ref<Component>> arriving;
+  ref.visit([&](GameObject& o) {
+    o.scene_ = scene_;
+    if (!live) return;
+    for (auto& c : o.components_)
+      if (!inWorld(*c)) arriving.emplace_back(c.get());
+  });
   ref.transform_.touch();
-  // The cached flag starts out true, so joining an inactive parent flips it here, before the
-  // components are announced.
+  // The cached flag of a new object starts out true, so joining an inactive parent flips it
+  // here, before the components are announced. An object that was live already is deactivated
+  // by the same call, and its callbacks run now.
   ref.refreshActiveInHierarchy(activeInHierarchy_);
-  if (world)
-    ref.visit([&](GameObject& o) {
-      for (auto& c : o.components_) world->componentAdded(*c);
-    });
+  for (auto& waiting : arriving) {
+    Component* c = waiting.get();
+    // An earlier callback may have destroyed this component, or moved its object in a way that
+    // has announced it already.
+    if (!c || inWorld(*c)) continue;
+    announce(*c);
+  }
   return ref;
 }
 
@@ -103,7 +127,7 @@
   if (!component->type_) component->type_ = TypeRegistry::instance().find(std::type_index(type));
   Component& c = *component;
   components_.push_back(std::move(component));
-  if (World* world = liveWorld(*this)) world->componentAdded(c);
+  announce(c);
 }
 
 }  // namespace sg
